When QML passes an unrecognised name to `toast`, `setAppearance` or `setInstallTarget`, the call is refused and the warning repeats the action and the rejected value. It does not say which names would have been accepted, so whoever writes the view has to search the C++ code to find out that `"Mac"` should have been `"mac"`.

For these three actions, please make the warning also list the accepted names, after the text it has today. The warning is the only sign QML gets of a refused name, so it should be enough to correct the call. Which names are accepted must not change.

`known()` runs the parser on the name from QML and, when the result tests false, writes a warning made of the action, the text `: unknown value ` and the rejected value. The caller then skips the model call, because it tests `value` first. The refusal itself is right, but the warning only repeats what the author of the view already typed. The names that would have worked are known on the C++ side and never reach the message.

This matters most for near misses. The parser for install targets accepts exact raw values, so `setInstallTarget("Mac")` is refused over one capital letter. Today the warning reads `setInstallTarget: unknown value Mac`, which looks almost like a correct call. With the accepted names it reads `setInstallTarget: unknown value Mac; expected one of mac, iphone`, assuming the raw values are spelled that way, as they probably are. The mistake is then plain from the message alone.

I extend `known()` instead of adding a second warning in each action. It already owns the wording and the decision that a name is unknown, and a second `qmlWarning` would split one refusal into two messages. The new parameter `accepted` is a `QStringList` that defaults to empty. With an empty list the loop writes nothing, so a call with four arguments gives exactly the text it gives now. The new part comes after the existing text, so the beginning of the message stays the same for the three actions as well.

For appearances and install targets the names should not be typed a second time. The program already has `allAppearances` and `allInstallTargets`, together with a `rawValue()` overload for each enum, so a small template, `rawNames()`, turns such an array into a list of strings. A choice that is later added to one of these arrays then appears in the warning by itself. `rawValue()` returns a `std::string_view`, which need not end in a null character, so I pass its length to `QString::fromUtf8` explicitly.

Toast kinds are different, because I know of no array of them and no function that gives a kind's name. `ToastListModel::kindFrom` is documented to take "success", "error" and "info", so `toast` names these three itself. This is a second place to maintain if a kind is ever added, and I put a comment there that says so. Calling `toast` with the kind `warn` gives `toast: unknown value warn` today, and will give `toast: unknown value warn; expected one of success, error, info`. The toast is still dropped in both cases.

The alternative I considered is to accept near misses, for example by ignoring case. That would change which calls reach the model and would go against the exact match that the install target parser promises. Guessing the closest name would be more code for little gain, since these lists hold two or three entries and can be shown whole.

One detail is the lifetime of the warning object. `qmlWarning` returns an object that sends its message when it is destroyed. I keep it in a local variable inside the `if` block, so the loop can append to it and a single message goes out at the end of the block. The lists are built on each call, including successful ones. They hold two or three short strings and these actions follow user interaction, so I prefer that to passing a callable that builds the list on demand.

A test should call each of the three actions with an unknown name while a model is attached, expect one warning that contains the rejected value and every accepted name, and check that the model's state is unchanged. It is also worth passing each listed toast kind to `kindFrom` and expecting a value, which catches a misspelt entry in the hand-written list. A valid name such as `"dark"` should still reach the model without a warning. Any existing test that compares the full warning text of these three actions would need checking, since the message becomes longer.

@@ -42,16 +42,39 @@
     return s.isEmpty() ? std::nullopt : std::optional<std::string>(s.toStdString());
 }
 
+// The raw names of a fixed set of choices, in the set's own order, for known() to list.
+template <class Choices>
+QStringList rawNames(const Choices& choices)
+{
+    QStringList names;
+    for (const auto choice : choices) {
+        // A string view need not end in a null character, so its length is passed along.
+        const std::string_view name = rawValue(choice);
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
+
 // The model's value of a name from QML; none, with a warning naming the action, for a name it
-// does not know.
+// does not know. The warning also lists the names in `accepted`, if there are any; they serve only
+// its text, and the parser alone decides what is known.
 template <class Parse>
-auto known(const QObject* view, Parse parse, const QString& value, const char* action)
+auto known(const QObject* view, Parse parse, const QString& value, const char* action,
+           const QStringList& accepted = {})
 {
     // The parser has to take a standard string and return something that tests false when nothing
     // matches. That result is returned as it is, so callers test it before dereferencing it.
     auto parsed = parse(value.toStdString());
-    if (!parsed)
-        qmlWarning(view) << action << ": unknown value " << value;
+    if (!parsed) {
+        // The message is sent when `warning` is destroyed, so all of this is one warning.
+        auto warning = qmlWarning(view);
+        warning << action << ": unknown value " << value;
+        const char* before = "; expected one of ";
+        for (const auto& name : accepted) {
+            warning << before << name;
+            before = ", ";
+        }
+    }
     return parsed;
 }
 
@@ -122,7 +145,10 @@
 {
     // An unknown kind drops the whole toast, text included; there is no default kind to fall back
     // on.
-    const auto value = known(this, ToastListModel::kindFrom, kind, "toast");
+    // The names are those kindFrom() takes; a kind added there has to be added here for the warning
+    // to list it.
+    const QStringList kinds{QStringLiteral("success"), QStringLiteral("error"), QStringLiteral("info")};
+    const auto value = known(this, ToastListModel::kindFrom, kind, "toast", kinds);
     if (auto* m = actor("toast"); m && value)
         m->toast(utf8(text), *value);
 }
@@ -263,7 +289,7 @@
 
 void ModelView::setAppearance(const QString& appearance)
 {
-    const auto value = known(this, appearanceFrom, appearance, "setAppearance");
+    const auto value = known(this, appearanceFrom, appearance, "setAppearance", rawNames(allAppearances));
     if (auto* m = actor("setAppearance"); m && value)
         m->setAppearance(*value);
 }
@@ -377,7 +403,7 @@
 
 void ModelView::setInstallTarget(const QString& target)
 {
-    const auto value = known(this, installTargetFrom, target, "setInstallTarget");
+    const auto value = known(this, installTargetFrom, target, "setInstallTarget", rawNames(allInstallTargets));
     if (auto* m = actor("setInstallTarget"); m && value)
         m->setInstallTarget(*value);
 }
